When the caption list for a document's additional fields contains an empty or repeated caption, the dialog loses what the user types. It shows a row for each such caption, but after OK an empty caption is stored with the first row's value, and a repeated one with the value of its first row.

An empty caption should get neither a row nor a stored key. Exactly equal captions should share one row, with letter case still counting. Editing the last document's fields should return false without a dialog when no stored key names a field. Whatever the user types must be stored under its own caption.

editDocumentInfo runs two loops over the same captions. The first adds one unit per caption to the dialog and fills it with the stored value. The second runs after OK, asks kestrel::findByAlias for the unit of each caption and writes that unit's value under the caption. The link between a caption and its row is therefore dropped after the first loop and rebuilt from the name in the second.

That lookup works only when each caption identifies exactly one row. findByAlias compares aliases first and display names second, and it returns the first match. The first loop sets only the display name, so the alias of every unit is presumably still an empty string. An empty caption therefore matches the alias of the very first unit, whatever that unit's display name is.

Take the captions "Na podstawie", "" and "Z dnia". The present loop adds three rows, the middle one without a label. Suppose the user enters "Umowa 5", "pilne" and "2024-03-05". After OK, the lookup for "" returns the first unit, so "Umowa 5" is written under "Na podstawie" and again under the empty key. "pilne" is stored nowhere, yet the function still returns true.

A repeated caption fails in a similar way. With "Z dnia" given twice, the dialog has two rows with the same label and the same stored value. If the user leaves the first row blank and types "2024-03-05" into the second, both lookups return the first unit. The blank value is written twice under one key and the typed date is lost.

Both kinds of list can plausibly occur. The document updater splits a caption text with splitCaptions and passes the resulting list to editDocumentInfo, so an empty line inside that text probably arrives as an empty caption. For editLastDocumentInfo the captions are the keys that ReadSection returns. Fast writing in ITableIni inserts without looking for an existing row, so a section could hold the same key twice, although I would have to check whether anything writes this table in that mode.

The smallest repair would be to keep the rows as they are and read the unit by its index in the second loop. That would put each value back with its own caption, but it does not settle what the value means. Two rows for one key would still overwrite each other, now with the last one winning, and an unlabelled row would still produce an empty key. So the list has to be reduced to usable keys before any row is built.

I do that in fieldKeys, which keeps the order of the captions, skips empty ones and keeps the first of several equal ones. The comparison is exact, through std::find on std::string. TStringList::IndexOf would be shorter, but it ignores letter case unless told otherwise and would merge "Z dnia" with "Z DNIA". The present lookup treats those two as different fields, and that should stay so. A caption made only of spaces is not empty, so it also remains a field of its own.

With the keys settled, the name lookup has no purpose any more. addFieldRows builds the units as the first loop does and returns each key together with its unit as a FieldRow, and storeFieldRows writes straight from those pairs. The unit pointers are safe because the collection belongs to the dialog, and the unique_ptr that holds the dialog lives until editDocumentInfo returns. The fallback to "" for a missing unit also goes away, since every FieldRow is created with a unit.

For the first example, the new code shows two rows, "Na podstawie" and "Z dnia", and after OK it writes exactly those two keys with "Umowa 5" and "2024-03-05". For the repeated caption it shows a single "Z dnia" row and stores the date typed there once. A list of distinct, non-empty captions gives the same rows, the same order and the same writes as today, including the writes of blank values that let editLastDocumentInfo offer a field again. The search lines that findByAlias puts into the debug log no longer appear for this dialog.

editLastDocumentInfo needs the same rule in its guard. It currently refuses only when keys.Count() is 0, so a section whose single key is empty passes. With empty captions skipped, that section would open a dialog with no field in it, which is exactly what the guard is there to prevent. Testing fieldKeys(keys).empty() covers both cases. An empty key that is already in the table is left there, because removing stored data is a separate decision.

editDocumentInfo itself gets no such guard. An empty list passed to it directly still opens a dialog without fields today, and a list of nothing but empty captions will now behave the same way. The transaction also keeps its scope: storeFieldRows runs inside the existing try block, so an EIniFileException from WriteString still reaches the same handler and the same message to the user. The comment at the top of the file says a row is found again by its caption, so it has to change too.

A test should use a scripted dialog with the captions "Na podstawie", "" and "Z dnia", and check that there are two units, that each value lands under its own key and that no empty key is written. A second case should repeat "Z dnia" and expect one unit, and a third should use "Z dnia" and "Z DNIA" and expect two. The last one should store only an empty key and expect editLastDocumentInfo to return false without creating a dialog.

@@ -1,8 +1,9 @@
 /*
  * Edits a document's additional fields in a dialog built at run time from a list of captions. One
- * caption serves as the key in the settings table, the label of the dialog row and the name by
- * which that row is found again after OK. editLastDocumentInfo takes its captions from the keys
- * already stored and hands them to editDocumentInfo, which does all the writing.
+ * caption serves as the key in the settings table and as the label of the dialog row. Each row is
+ * kept together with its key, so that after OK its value is stored without a search by name.
+ * Empty captions get no row and equal ones share one. editLastDocumentInfo takes its captions from
+ * the keys already stored and hands them to editDocumentInfo, which does all the writing.
  */
 #include "document_fields.h"
 
@@ -13,8 +14,10 @@
 #include "Kestrel/KestrelBase/tinifile.h"
 #include "operation_transaction.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace tavelon::assets {
 
@@ -52,6 +55,58 @@
     }
 }
 
+namespace {
+
+// A row of the dialog and the key its value is stored under. The dialog owns the unit, so a row
+// is good only while the dialog lives.
+struct FieldRow {
+    std::string key;
+    const kestrel::IPropertiesDialogUnit* unit;
+};
+
+// The captions that name a field, in the order given. An empty caption names none, and equal
+// captions mean one key of the table, so the first of them stands for all. Letter case counts,
+// which is why TStringList::IndexOf does not serve here.
+std::vector<std::string> fieldKeys(const TStringList& captions) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < captions.Count(); ++i) {
+        const std::string& caption = captions[i];
+        if (caption.empty() || std::find(keys.begin(), keys.end(), caption) != keys.end())
+            continue;
+        keys.push_back(caption);
+    }
+    return keys;
+}
+
+// Adds one text field per key to the dialog, each showing its stored value.
+std::vector<FieldRow> addFieldRows(IPropertiesDialog& dialog, ITableIni& fields,
+                                   const std::string& section,
+                                   const std::vector<std::string>& keys) {
+    std::vector<FieldRow> rows;
+    rows.reserve(keys.size());
+    for (const std::string& key : keys) {
+        kestrel::IPropertiesDialogUnit* unit = dialog.Units().Add();
+        unit->setDisplayName(key);
+        unit->type = kestrel::ftString;
+        kestrel::TASValue stored;
+        stored.setString(fields.ReadString(section, key, ""));
+        unit->SetVal(stored);
+        rows.push_back({key, unit});
+    }
+    return rows;
+}
+
+// Raises EIniFileException at the first value that cannot be stored.
+void storeFieldRows(ITableIni& fields, const std::string& section,
+                    const std::vector<FieldRow>& rows) {
+    // Blank values are written as well, so that the key exists and editLastDocumentInfo can offer
+    // the field again.
+    for (const FieldRow& row : rows)
+        fields.WriteString(section, row.key, row.unit->Val().asString());
+}
+
+} // namespace
+
 bool editDocumentInfo(int year, const std::string& type, int number, const TStringList& captions) {
     IDatabase* database = IDatabase::global();
     kestrel::IPropertiesDialogFactory* factory = kestrel::IPropertiesDialogFactory::current();
@@ -63,14 +118,7 @@
     dialog->Caption = documentInfoCaption(year, type, number);
     const std::string section = documentSection(year, type, number);
     ITableIni fields(database, kDocumentFieldsTable);
-    for (int i = 0; i < captions.Count(); ++i) {
-        kestrel::IPropertiesDialogUnit* unit = dialog->Units().Add();
-        unit->setDisplayName(captions[i]);
-        unit->type = kestrel::ftString;
-        kestrel::TASValue stored;
-        stored.setString(fields.ReadString(section, captions[i], ""));
-        unit->SetVal(stored);
-    }
+    const std::vector<FieldRow> rows = addFieldRows(*dialog, fields, section, fieldKeys(captions));
     if (!dialog->Execute())
         return false;
 
@@ -81,13 +129,7 @@
         // the caller still has to decide about the fields written before the failure.
         if (!database->InTransaction())
             own.emplace();
-        for (int i = 0; i < captions.Count(); ++i) {
-            const kestrel::IPropertiesDialogUnit* unit =
-                kestrel::findByAlias(dialog->Units(), captions[i]);
-            // Blank values are written as well, so that the key exists and editLastDocumentInfo
-            // can offer the field again.
-            fields.WriteString(section, captions[i], unit ? unit->Val().asString() : "");
-        }
+        storeFieldRows(fields, section, rows);
         if (own && !own->commit())
             throw kestrel::EIniFileException("the fields of " + section + " were not committed");
     } catch (const std::exception& e) {
@@ -107,8 +149,8 @@
         ITableIni fields(database, kDocumentFieldsTable);
         fields.ReadSection(documentSection(year, type, number), keys);
     }
-    // Without stored keys the dialog would open with no field in it.
-    if (keys.Count() == 0)
+    // Without a stored key that names a field the dialog would open with no field in it.
+    if (fieldKeys(keys).empty())
         return false;
     return editDocumentInfo(year, type, number, keys);
 }
